When a check looks up a registry value, Win32QueryRegistry always queries a non-empty value twice: once for its size and once for its bytes. Most values that checks read are probably a number, a version string or a path, so half of these calls are wasted. A value of ordinary size should cost a single query. Longer values must still be read whole, and results must stay the same.

Once the key is open and a value name is given, Win32QueryRegistry calls RegQueryValueExA with a null data pointer to learn the type and size. It then sizes data->bytes and calls RegQueryValueExA again to fill it. Only an empty value avoids the second call, through the `size &&` test. Each of these calls probably goes into the kernel, and under Wine to its server process, so for a small value the size query costs about as much as the read itself. A kit with many registry checks pays this for every value it finds.

RegQueryValueExA can answer both questions at once. Given a buffer and its size, it returns ERROR_SUCCESS with the actual size when the value fits, or ERROR_MORE_DATA with the size it needs. I therefore read first into a 512-byte stack buffer, which has room for any path up to MAX_PATH and for the usual version strings and numbers. Only when the answer is ERROR_MORE_DATA do I size data.bytes and query again, as the present code does. This goes into a small helper beside RootKey, ReadValue, so that Win32QueryRegistry only has to turn its answer into 1 or 0.

ReadGrowingText looks like a candidate, because it already retries on ERROR_MORE_DATA. However, it is made for calls that report a length without the NUL, and it treats a size equal to its buffer's as a failure. A registry value may fill its buffer exactly, so I would have to understate the room. It also starts with 64 bytes, which many install paths exceed, and those would still need two calls. A stack buffer of its own fits this job better.

Take a REG_DWORD of 4 bytes. Today the first call gives type 4 and size 4, and the second call fills the bytes; with the stack buffer, one call returns all of it and the 4 bytes are copied into data.bytes. A REG_SZ of 600 bytes takes two calls either way: the first now returns ERROR_MORE_DATA with size 600, and the second reads into a 600-byte string. A missing value still gives 0 after one call, and an empty value still gives 1 with empty bytes after one call. A value of exactly 512 bytes fits in the first read. If a long value grows between the two calls, the second one fails and the answer is 0, as it is now. The stored type is still the one that the first call reports.

The platform seam lets tests replace queryRegistry as a whole, so the native fakes probably never reach this code. A test that runs on Windows or Wine should write values of 0, 4, 512, 513 and a few thousand bytes and check that type and bytes come back exactly, including binary data with embedded NULs. It should also check that a missing value gives 0.

@@ -68,6 +68,30 @@
     }
 }
 
+// Room for the first read of a value: numbers, version strings and paths up to MAX_PATH fit.
+const DWORD kFirstValueRoom = 512;
+
+// Reads a value's type and bytes with one call when it fits the buffer on the stack, and with a
+// second call only when it is longer. False when the value does not exist or cannot be read.
+bool ReadValue(const Advapi32Functions& advapi, HKEY key, const char* valueName,
+               RegistryData& data) {
+    BYTE first[kFirstValueRoom];
+    DWORD type = 0, size = sizeof(first);
+    const LONG result = advapi.RegQueryValueExA(key, valueName, nullptr, &type, first, &size);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
+    data.type = type;
+    if (result == ERROR_SUCCESS) {
+        data.bytes.assign(reinterpret_cast<const char*>(first), size);
+        return true;
+    }
+    data.bytes.assign(size, '\0');  // the size the call asked for
+    if (advapi.RegQueryValueExA(key, valueName, nullptr, &type,
+                                reinterpret_cast<BYTE*>(&data.bytes[0]), &size) != ERROR_SUCCESS)
+        return false;
+    data.bytes.resize(size);
+    return true;
+}
+
 }  // namespace
 
 int Win32MsiProductInstalled(const char* productCode) {
@@ -98,18 +122,7 @@
         ERROR_SUCCESS)
         return 0;
     if (!valueName) return 1;
-    DWORD type = 0, size = 0;
-    if (advapi->RegQueryValueExA(opened.Get(), valueName, nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return 0;
-    data->type = type;
-    data->bytes.assign(size, '\0');
-    if (size &&
-        advapi->RegQueryValueExA(opened.Get(), valueName, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&data->bytes[0]), &size) != ERROR_SUCCESS)
-        return 0;
-    data->bytes.resize(size);
-    return 1;
+    return ReadValue(*advapi, opened.Get(), valueName, *data) ? 1 : 0;
 }
 
 int Win32FileVersion(const char* path, std::uint16_t parts[4]) {
